SdlRenderer::drawComposed spells out its rectangle arithmetic inline: the same floors are computed twice, and whether a later ground lies within the first one is worked out through an intersection and a comparison. Make these checks readable at a glance, with the same grounds accepted and refused.

drawComposed first turns the ground's box into window corners a and b, then builds the rectangle of whole pixels around them. The initializer of around computes int(std::floor(a.x)) and int(std::floor(a.y)) once for the position and again for the size, so the reader has to match four floors and two ceils to see that it is just an outward rounding. Further down, the rule that a later ground must lie within the first one's target is expressed indirectly: intersect the two, keep the result in the scratch variable within, and refuse when there is no intersection or when it differs from target. The comment states a simple containment, but the condition takes some working out.

I move both pieces of arithmetic into small functions in an unnamed namespace. pixelsAround floors each upper-left coordinate once and reuses it for the size. holds compares the edges of the two rectangles directly, which is what the comment already says. Neither needs anything from SdlRenderer, so making them members would only widen the class for no gain. Keeping the intersection test and merely renaming within would leave the detour in place. The intersection with view stays as it is, because there the clipped rectangle itself is needed as target.

The two containment tests could only disagree about empty rectangles, since SDL_IntersectRect reports no intersection for those. By that point target is never empty, because drawComposed has already returned false if the box misses the view. A non-empty target cannot fit inside an empty rectangle under holds either, so both forms refuse that case too. Equal rectangles and shared edges still count as within, because the comparisons are inclusive.

With a at (10.4, 20.6) and b at (50.2, 60.0), both versions give x 10, y 20, width 41 and height 40. With a first target of {0, 0, 200, 200} and a new target of {100, 50, 300, 200}, the present code gets the intersection {100, 50, 100, 150}, which differs from target, so it settles the grounds and returns false. The new code sees the right edge at 400 beyond 200 and does the same. A test should pin down a second ground that shares an edge with the first and one that sticks out by a single pixel.

@@ -7,6 +7,22 @@
 #include "platform/backend/sdl/DrawMath.hpp"
 
 namespace plat::sdl {
+
+namespace {
+
+// The whole pixels touched by the box from its upper left corner `a` to its lower right `b`.
+SDL_Rect pixelsAround(SDL_FPoint a, SDL_FPoint b) {
+  const int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
+  return {x0, y0, int(std::ceil(b.x)) - x0, int(std::ceil(b.y)) - y0};
+}
+
+// Whether `inner` lies within `outer` (shared edges included).
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+}  // namespace
 
 bool SdlRenderer::ComposedKey::operator==(const ComposedKey& o) const {
   return entry == o.entry && page == o.page && u0 == o.u0 && v0 == o.v0 && u1 == o.u1 &&
@@ -22,15 +38,11 @@
   // The box in window pixels, and the whole pixels of the view it covers.
   const SDL_FPoint a = toWindow({box.x, box.y + box.h}), b = toWindow({box.x + box.w, box.y});
   const SDL_Rect view{box_.x, box_.y, box_.w, box_.h};
-  const SDL_Rect around{int(std::floor(a.x)), int(std::floor(a.y)),
-                        int(std::ceil(b.x)) - int(std::floor(a.x)),
-                        int(std::ceil(b.y)) - int(std::floor(a.y))};
+  const SDL_Rect around = pixelsAround(a, b);
   SDL_Rect target;
   if (!SDL_IntersectRect(&view, &around, &target)) return false;
   // A later ground joins the first one's texture when it lies within it.
-  SDL_Rect within;
-  if (!grounds_.empty() && (!SDL_IntersectRect(&target, &grounds_.front().key.target, &within) ||
-                            !SDL_RectEquals(&within, &target))) {
+  if (!grounds_.empty() && !holds(grounds_.front().key.target, target)) {
     settleGrounds();
     return false;
   }
